The refusal test for the refined unit estimate runs kind 3 only. If assignments or credits showed the wrong message for a missing table, or printed rows of another kind's annual code, that test would not notice.

It also goes through the preview procedure alone, so what the direct layout call does in the same two situations is unchecked there. Please have the refusals checked for assignments, credits and repayments. The direct call should be covered too: a missing table makes it throw, a table without matching rows gives no document, and neither adds a message. The existing kind 3 expectations must stay.

The refusal test has the right shape but a narrow reach. It calls `ShowR_ikoshtUzPr` with the literal 3 before any refined table exists. It then writes `UZpdb_26.dbf` with one row of code 10 and calls the procedure again with 3. It expects no preview and two texts, the form's error and then the notice that there is no information. Kinds 1 and 2 read other tables and other annual codes, and this test says nothing about them.

The second gap is the direct function. `layOutR_ikoshtUzPr` is declared to return an optional document, with nothing when there is no row, and to throw whatever reading the tables throws. The Show procedure turns those two outcomes into messages. If the function returned an empty document where it should return nothing, or showed a message itself, a caller that lays out without the preview would be misled. The refusal test does not call it, so I want both outcomes stated there.

The parameterised suite `RefinedUnitEstimateKinds` already carries the kind number, the table name and the annual code of each case. Turning the refusal test into a `TEST_P` of that suite reuses those values and the case names. A loop over the kinds inside the old test would need its own list, and messages from three kinds would pile up in one folder unless the loop made a new one each time. With the suite, a failure names Assignments, Credits or Repayments by itself.

The one value missing from `UnitKindCase` is a code that the kind must ignore. I add it as `otherSk`, the annual code of another kind: "20" for assignments, "21" for credits and "10" for repayments. A shared neutral code would also give an empty result, but the old test deliberately uses another kind's code. Mixing up kinds is the mistake that a form switching on a number is most likely to make. Repayments keeps "10", so the existing check survives with the same table, the same code and the same sums.

For kind 1, the present lines run nothing in this test. Under the new ones, the first Show call finds no `UZvdb_26.dbf` and records the error text, and the direct call throws. The table is then written with a single row of code 20 and a general sum of 1. Show records the message that there is no information, and the direct call returns an optional without a value. If the form accepted code 20 for kind 1, a preview would appear and the message would be missing, so the test would fail.

For kind 3 the recorded list is the same two texts as today, although four calls now run instead of two. That is the point of keeping the exact list comparison: it also proves that the direct calls add nothing to the messages. The order matters as well. Both calls that need the table to be missing must come before `addRefinedTable`, and I keep the comment that says so, worded for two calls.

I use `EXPECT_ANY_THROW` rather than naming an exception class. The declaration promises only what reading the tables throws. The SQL layer has its own error for a missing table, but which type arrives here is probably a detail of how the form opens its tables. Pinning the type would make the test stricter than the contract. For the empty result I ask `has_value()`, which separates no document from a document without pages.

A few comments have to follow. The opening comment says that the layout function hands the document back directly, which leaves out the two outcomes now under test. The comment above the instantiation says that each case has a folder holding just its table, but the suite will now have two tests per case, and one of them starts without the table. What stays true is that the folder never holds another kind's refined table, so I word it that way. The remark about message order should speak of the two Show calls.

@@ -2,8 +2,9 @@
  * Checks the refined estimate form of one unit, from table rows to placed texts and on to a PDF.
  * Each test fills a SummaryFolder with the network, the offices and mostly one refined table, then
  * runs the form. ShowR_ikoshtUzPr leaves its result in the folder's previews or messages, while
- * layOutR_ikoshtUzPr hands the document back directly. Settings and tables have to be in place
- * before the form is run, since they decide its codes, amounts and names.
+ * layOutR_ikoshtUzPr hands the document back directly: nothing when there is no row, and an
+ * exception when a table cannot be read. Settings and tables have to be in place before the form
+ * is run, since they decide its codes, amounts and names.
  */
 #include "estimates/prints/zsffixture.h"
 
@@ -55,6 +56,8 @@
     const char *table;
     // The annual code this kind must pick out of its table.
     const char *sk;
+    // The annual code of another kind: rows of it in this kind's table must not count.
+    const char *otherSk;
 };
 
 class RefinedUnitEstimateKinds : public testing::TestWithParam<UnitKindCase> { };
@@ -111,12 +114,12 @@
     EXPECT_FALSE(QFileInfo::exists(qz::resolvePath(dm.folders.programDir, u"Utrv.Dbf"_s)));
 }
 
-// Each case has a folder of its own holding just the table named here, so a form that opened
-// another kind's table would find none.
+// Each test has a folder of its own that never holds a refined table other than the one named
+// here, so a form that opened another kind's table would find none.
 INSTANTIATE_TEST_SUITE_P(Cases, RefinedUnitEstimateKinds,
-                         testing::Values(UnitKindCase{"Assignments", 1, "UZvdb_26.dbf", "10"},
-                                         UnitKindCase{"Credits", 2, "UZkdb_26.dbf", "20"},
-                                         UnitKindCase{"Repayments", 3, "UZpdb_26.dbf", "21"}),
+                         testing::Values(UnitKindCase{"Assignments", 1, "UZvdb_26.dbf", "10", "20"},
+                                         UnitKindCase{"Credits", 2, "UZkdb_26.dbf", "20", "21"},
+                                         UnitKindCase{"Repayments", 3, "UZpdb_26.dbf", "21", "10"}),
                          [](const testing::TestParamInfo<UnitKindCase> &info) { return std::string(info.param.name); });
 
 // The typical classifier keys the programmes by their functional code,
@@ -155,18 +158,26 @@
 }
 
 // No row of the kind's code says so; a missing table is the form's failure.
-TEST(RefinedUnitEstimate, RefusesWithItsMessages)
-{
-    SummaryFolder folder;
-    addUnitNetwork(folder);
-    // Has to run before the table is added, as this call is the one that meets the missing table.
-    estimates::ShowR_ikoshtUzPr(folder.dm(), 3);
-    // Kind 3 reads code 21, so a table holding only code 10 is present yet has nothing to print.
-    folder.addRefinedTable(u"UZpdb_26.dbf"_s, {unitRow("10", "7511010", "0", "2210", "1", "0")});
-    estimates::ShowR_ikoshtUzPr(folder.dm(), 3);
+// Laid out directly, the one gives no document and the other throws, both
+// without a message.
+TEST_P(RefinedUnitEstimateKinds, RefuseWithTheirMessages)
+{
+    const UnitKindCase &c = GetParam();
+    SummaryFolder folder;
+    common::Tdm &dm = folder.dm();
+    addUnitNetwork(folder);
+    // Have to run before the table is added, as these two calls are the ones that meet the missing
+    // table.
+    estimates::ShowR_ikoshtUzPr(dm, c.kind);
+    EXPECT_ANY_THROW(estimates::layOutR_ikoshtUzPr(dm, c.kind));
+    // A table holding only another kind's code is present yet has nothing to print.
+    folder.addRefinedTable(QString::fromLatin1(c.table),
+                           {unitRow(QString::fromLatin1(c.otherSk), "7511010", "0", "2210", "1", "0")});
+    estimates::ShowR_ikoshtUzPr(dm, c.kind);
+    EXPECT_FALSE(estimates::layOutR_ikoshtUzPr(dm, c.kind).has_value());
     EXPECT_TRUE(folder.previews.empty());
-    // The messages stand in the order of the two calls: first the missing table, then the missing
-    // rows.
+    // The messages stand in the order of the two Show calls: first the missing table, then the
+    // missing rows. The direct calls add none.
     EXPECT_EQ(folder.messages.shown,
               (QStringList{u8("error: Виникли помилки при формуванні друкованої форми !!!"),
                            u8("message: Інформація відсутня !")}));
